When a joined query returns two columns with the same alias from different tables, a lookup by name gives the first one, and the other can be reached only by its position. Aliases that differ only in case, such as quoted "Id" and "ID", collide in the same way. Positions break as soon as the select list changes. Let a lookup accept the table name, a dot and the alias, as in CUSTOMERS.ID, ignoring case, and let an alias spelled exactly as requested win over one that differs in case. Apart from that, names that match an alias today keep their result.

Layout::IndexOf walks the columns in order, compares each alias with the requested name ignoring case, and returns the first index that matches, or -1. Its own comment admits the consequence: when two columns share an alias, the later one can be reached only by its index. Joins produce this situation easily, because several tables tend to have an ID or a NAME.

The information that separates such columns is already there. Layout::From stores the relation of each column right after its alias, so a Column knows which table it comes from. IndexOf ignores that member, and that is the whole cause of the problem. No new call to the engine is needed, and the Column structure can stay as it is.

The second collision comes from ignoring case. Firebird keeps the case of quoted identifiers, so one statement can return both "Id" and "ID". Today a request for ID stops at whichever comes first, even if the other is spelled exactly as requested. I treat this as part of the same problem, because here too a column has a distinct name and the lookup cannot reach it.

I considered making the aliases unique while the metadata is read, for instance by numbering the repeats. That would change the names the rest of the program sees, and those names are probably shown to users or used to build statements. Input messages also go through Layout::From, and I expect their parameters to have empty names, so they would get invented ones. Resolving the name in the lookup leaves the stored columns untouched.

The new IndexOf ranks how well the name fits each column and keeps the best fit. From best to worst, the ranks are the exact alias, the alias ignoring case, the exact qualified name, and the qualified name ignoring case. I declare the enum NameFit from worst to best, so that two fits can be compared with a plain greater-than. Only a strictly better fit replaces the current one, so among equal fits the first column wins, as it does now.

Any alias fit has to outrank any qualified fit. A quoted alias may contain a dot, so a statement can return a column whose whole alias is "CUSTOMERS.ID". That name finds this column today, and it must still do so even if an ID column from CUSTOMERS stands earlier in the message. With this order, the qualified reading counts only when no alias matches, which is where the present code returns -1.

For the qualified form I do not split the name at a dot, because a quoted table name or alias can contain dots and the right place to split would be a guess. Instead, IsQualifiedName checks the name against the column: the size must equal the relation, one character and the alias together, the character after the relation must be a dot, and the name must start with the relation and end with the alias. Since the size is fixed first, the two parts cannot overlap, and reading the character at that position stays within the string.

Take a message whose columns are ID from ORDERS, CUSTOMER from ORDERS and ID from CUSTOMERS. For CUSTOMERS.ID the present loop compares the full text with ID, CUSTOMER and ID, finds nothing and returns -1. In the new code the name has 12 characters. The first column would need 9 and the second 15, so both are rejected, while the third needs 9 plus 1 plus 2 and matches, which gives index 2. The plain name ID still gives 0.

For the case collision, take two columns with the aliases Id and ID, in that order. A request for ID returns 0 today and returns 1 with the ranking, because the first column fits only when case is ignored and the second fits exactly. A request for id fits neither exactly, so both have the same rank and the result remains 0. This is the one place where a name that already resolves can now resolve to a different column, and it does so only when a later alias has exactly the requested spelling.

Expression columns have no table behind them, so their relation is empty. I exclude them from the qualified form explicitly, because otherwise a name that starts with a dot could match one. The relation is the table's own name and not the alias that the query gives to the table, which is easy to get wrong when writing a qualified name, so I note it where the member is read. In a self-join both sides have the same relation, and the qualified name then gives the first of the two.

The callers need no change for this to work. ColumnIndex in the dataset passes its name straight to IndexOf, so it accepts qualified names at once. The code that looks up a source column's name in another layout also gains, because "Id" and "ID" no longer both land on the first column there. Some callers treat a negative index as a missing column, and a qualified name now passes that check. Whether any of them later puts the same text into SQL still has to be checked.

The cost is small. The loop returns as soon as it finds an exact alias, which I expect to be the common case. When the request differs in case, the loop now runs to the end instead of stopping at the first match, because a better fit may follow. For most columns the qualified test ends at the size comparison, before any text is compared, and no temporary string is built.

A test can fill Layout::columns by hand, without a server. It should pin the three-column example with CUSTOMERS.ID and customers.id both giving 2, ID giving 0 and an unknown table giving -1. It should also cover Id and ID requested in both spellings and in lower case, and an alias containing a dot that wins over an earlier qualified match. Finally, an expression column with an empty relation should not be found by its alias with a dot in front.

@@ -8,6 +8,39 @@
 #include "toolkit/db/FirebirdApi_p.h"
 
 namespace fb {
+
+namespace {
+
+// How well a requested name fits a column, worst first, so that two fits can be compared with >.
+// Any alias fit beats a qualified one, because a quoted alias may itself contain a dot.
+enum class NameFit {
+  None,
+  QualifiedIgnoringCase,
+  Qualified,
+  AliasIgnoringCase,
+  Alias
+};
+
+// Whether name is the column's relation, a dot and its alias. The name is checked against the
+// column instead of being split at a dot, because quoted identifiers may contain dots.
+bool IsQualifiedName(const QString& name, const Column& c, Qt::CaseSensitivity sensitivity) {
+  // An expression comes from no relation and has no qualified name.
+  if (c.relation.isEmpty()) return false;
+  if (name.size() != c.relation.size() + 1 + c.name.size()) return false;
+  return name.at(c.relation.size()) == QLatin1Char('.') &&
+         name.startsWith(c.relation, sensitivity) && name.endsWith(c.name, sensitivity);
+}
+
+// The best way in which name fits the column.
+NameFit FitOf(const QString& name, const Column& c) {
+  if (c.name.compare(name, Qt::CaseSensitive) == 0) return NameFit::Alias;
+  if (c.name.compare(name, Qt::CaseInsensitive) == 0) return NameFit::AliasIgnoringCase;
+  if (IsQualifiedName(name, c, Qt::CaseSensitive)) return NameFit::Qualified;
+  if (IsQualifiedName(name, c, Qt::CaseInsensitive)) return NameFit::QualifiedIgnoringCase;
+  return NameFit::None;
+}
+
+}  // namespace
 
 // A negative scale marks a decimal stored as an integer, so NUMERIC(9,2), kept as a long with
 // scale -2, is shown as a Double. Types without a case of their own fall through to String.
@@ -47,6 +80,8 @@
   for (unsigned i = 0; i < count; ++i) {
     Column c;
     c.name = QString::fromUtf8(metadata->getAlias(&status, i));
+    // The table's own name, even when the query gives the table an alias; empty for an
+    // expression. IndexOf uses it to tell apart columns that share an alias.
     c.relation = QString::fromUtf8(metadata->getRelation(&status, i));
     // The lowest bit only says that the column may be null; it is cleared so that sqlType can be
     // compared directly with the SQL_ constants.
@@ -75,12 +110,23 @@
   return layout;
 }
 
-// Ignores case and returns the first match, so when two columns share an alias the later one can
-// be reached only by its index.
+// Takes an alias or, for columns of different tables that share one, "relation.alias". Case is
+// ignored, but a column spelled exactly as requested is preferred to one that differs in case.
+// Among columns that fit equally well the first is returned, so the second of two equal aliases
+// from the same table can be reached only by its index.
 int Layout::IndexOf(const QString& name) const {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+  int best = -1;
+  NameFit bestFit = NameFit::None;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const NameFit fit = FitOf(name, columns[i]);
+    // Nothing later can fit better than the exact alias.
+    if (fit == NameFit::Alias) return static_cast<int>(i);
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // Whether a row's column holds exactly the probe (encoded into the same column layout).
